The file tests check handles opened for reading, for writing or for both, but leave out append access, a separate mode with its own promise: each write lands at the end of the file, wherever the handle stands and whoever else writes. A backend could break that promise unnoticed and damage a shared log. Please cover appending handles: where sequential and positional writes land, how they mix with writes from other handles, and what the dispositions that suit appending leave behind. Also check that such handles cannot read, and that folders and read-only files refuse them.

The platform layer offers three kinds of file access besides none: read, write and append. The first two appear throughout these tests, while `kAccessAppend` appears in none of the places where access is exercised. The folder test loops over 0, `kAccessRead` and `RW`. The read-only table uses `kAccessWrite`, `kAccessRead` and `RW`. The two access tests open their writer with `kAccessWrite` only. A backend that treated append as plain write, or forgot it in a permission check, would pass all of these.

The gap matters because append access makes a promise that plain write access does not. The declaration of `kAccessAppend` says that every write goes to the end of the file in one step, whoever else writes it, and the declaration of `writeFileAt` adds that an appending handle ignores the offset. Callers that share a log depend on exactly this, and breaking it overwrites data without any error code.

The main question for each check is which wrong implementation it would catch. The most tempting one is to seek to the end when the file is opened and to write from the handle's position afterwards. With "abc" in the file, a first write of "de" then gives "abcde", which looks right. A seek to offset 1 followed by a write of "f" gives "afcde", whereas a correct handle gives "abcdef". A single write after opening therefore proves little, so the first new test seeks back before its second write.

The same test covers positional writes, because they probably take a different route through the backend. It writes "gh" at offsets 0, 2 and 100. By then the file holds "abcdef", so three correct writes give "abcdefghghgh", which is 12 bytes. If the offset were honoured, offset 0 would overwrite the start, offset 2 would overwrite the middle, and offset 100 would stretch the file to 102 bytes with a gap of zeros. I check the size through the handle and the content after the close, so both kinds of damage show.

The phrase "whoever else writes it" needs a second test with several handles on one file. Two appending handles write "one,", "two," and "three," in turn. A third handle with plain write access then writes "ONE," from its own position, which is still 0, then seeks to the end and writes "four,". Finally, an appending handle writes "five". The expected content is "ONE,two,three,four,five".

That sequence separates the mode from the faulty scheme clearly. If both appending handles remembered a position of 0 from the empty file, "two," would overwrite "one,", and "three," would follow at offset 4. After the plain writes, "five" would land at offset 4 as well, and the file would end as "ONE,fivee,four,". The plain handle also shows that appending belongs to the handle and not to the file, since its first write has to replace the first four bytes.

I do not try to test the "in one step" part with threads. A race between writers would pass by luck most of the time even on a faulty backend, and a test that fails only now and then costs more than it tells. Taking turns on several handles is deterministic, and it catches any backend that remembers where the end was.

The third new test covers the dispositions. An appending caller usually wants to open or create, and `kOpenAlways` should leave `kErrSuccess` for a new file and `kErrAlreadyExists` for a present one. The difference is visible in the content as well: writing "new" gives "new" when the file was absent and "oldnew" when it held "old". I add `kOpenExisting`, `kCreateNew` and `kCreateAlways` in the same table. The last of these empties the file first, so "old" becomes "new" while the code is still `kErrAlreadyExists`.

I leave `kTruncateExisting` out of that table on purpose. Windows asks for full write access with that disposition, and the declarations do not say how this layer treats append there. An expectation would be a guess, and these tests should state only what the interface promises. The same caution applies to the handle's position after an appending write, so no check depends on it.

A separate table is better than extending an existing one with an access column. A column would force a value into rows that have nothing to do with appending. More importantly, the new cases need a write after the open, because the content straight after the open does not show whether the handle appends. Keeping them apart leaves each table with a single question to answer.

For refusals, the existing checks are the right home. The folder loop gains `kAccessAppend` beside the values it has, with the same expected `kErrAccessDenied`, because its comment already says that the refusal rests on the target being a folder. The read-only table gains an append row with `kOpenAlways`, the disposition a log would use. It sits after the two present access refusals, so the comment that speaks of the second case stays true. The disposition also differs from those in the other rows, so the failure message still identifies the row.

Reading through an appending handle has to fail just as it does through a writing one. Both access tests open a single writer, try a read and expect `kErrAccessDenied`. I turn that part into a loop over `kAccessWrite` and `kAccessAppend`, which keeps the present check for plain writers and applies it equally to appending ones. The failure messages carry the access value, 2 or 4, so it is clear which one broke. Each pass closes its handle before the next one opens, and the final comparison with "abc" still runs after the loop.

The new tests write short texts many times, and each write should confirm both its result and its count. I put that into a small fixture helper, `put`, which starts the count at 99 so that a count that is never stored shows up. It uses expectations rather than assertions, because a failed write should not prevent the content comparison at the end, which says most about where the bytes went. The positional calls stay written out, since they occur in one loop only.

The opening comment says that sequential calls share the handle's position and positional calls bring their own offset. For writes on an appending handle neither decides where the bytes go, so I extend the comment to say this. Nothing changes outside the tests, and every expectation follows from the declared behaviour of the calls. What still has to be confirmed is that both backends meet these checks when the suite runs on each platform, especially for the positional write past the end.

@@ -4,7 +4,8 @@
  * fixture, works on it through the handle, then often reads the content back through the folder
  * helper, which does not use that handle. The error code has to be read straight after the call it
  * belongs to, before another file call can replace it. Sequential calls share the handle's
- * position, while positional calls bring their own offset.
+ * position, while positional calls bring their own offset. Writes on an appending handle go by
+ * neither: they land at the end of the file.
  */
 #include "kx/platform/file.h"
 
@@ -35,6 +36,13 @@
   // long enough for its pointer.
   FileHandle open(const std::string& name, std::uint32_t access, Disposition d) {
     return openFile(dir.path(name).c_str(), access, SRW, d);
+  }
+  // Writes the whole text at the place the handle chooses. The count starts at a value that no text
+  // here has as its length, so a count that was never stored would show.
+  static void put(FileHandle h, const std::string& text) {
+    std::uint32_t done = 99;
+    EXPECT_TRUE(writeFile(h, text.data(), static_cast<std::uint32_t>(text.size()), &done)) << text;
+    EXPECT_EQ(done, text.size()) << text;
   }
   TempFolder dir;
 };
@@ -94,7 +102,7 @@
   std::filesystem::create_directory(dir.nativePath("sub"));
   // Even an access of 0, which asks for neither reading nor writing, is refused, so the refusal
   // rests on the target being a folder.
-  for (std::uint32_t access : {0u, std::uint32_t{kAccessRead}, RW}) {
+  for (std::uint32_t access : {0u, std::uint32_t{kAccessRead}, std::uint32_t{kAccessAppend}, RW}) {
     EXPECT_EQ(open("sub", access, Disposition::kOpenExisting), kInvalidFile);
     EXPECT_EQ(lastError(), kErrAccessDenied);
   }
@@ -114,6 +122,8 @@
   } const refused[] = {
       {kAccessWrite, Disposition::kOpenExisting, kErrAccessDenied},
       {kAccessRead, Disposition::kCreateAlways, kErrAccessDenied},
+      // Appending changes the file too, even though it overwrites nothing.
+      {kAccessAppend, Disposition::kOpenAlways, kErrAccessDenied},
       // Creating a new file fails on the name, before any write is asked for.
       {RW, Disposition::kCreateNew, kErrFileExists},
   };
@@ -216,11 +226,14 @@
   EXPECT_EQ(lastError(), kErrInvalidHandle);
   EXPECT_FALSE(readFileAt(kInvalidFile, &c, 1, 0, &done));
   EXPECT_EQ(lastError(), kErrInvalidHandle);
-  const FileHandle writer = open("f", kAccessWrite, Disposition::kOpenExisting);
-  ASSERT_NE(writer, kInvalidFile);
-  EXPECT_FALSE(readFileAt(writer, &c, 1, 0, &done));
-  EXPECT_EQ(lastError(), kErrAccessDenied);
-  closeFile(writer);
+  // Neither kind of write access brings read access with it.
+  for (std::uint32_t access : {kAccessWrite, kAccessAppend}) {
+    const FileHandle writer = open("f", access, Disposition::kOpenExisting);
+    ASSERT_NE(writer, kInvalidFile) << access;
+    EXPECT_FALSE(readFileAt(writer, &c, 1, 0, &done)) << access;
+    EXPECT_EQ(lastError(), kErrAccessDenied) << access;
+    closeFile(writer);
+  }
   EXPECT_EQ(dir.read("f"), "abc");
 }
 
@@ -254,13 +267,85 @@
   // it.
   EXPECT_FALSE(setEndOfFile(reader));
   closeFile(reader);
-  const FileHandle writer = open("f", kAccessWrite, Disposition::kOpenExisting);
-  ASSERT_NE(writer, kInvalidFile);
   char c;
-  EXPECT_FALSE(readFile(writer, &c, 1, &done));
-  EXPECT_EQ(lastError(), kErrAccessDenied);
-  closeFile(writer);
+  for (std::uint32_t access : {kAccessWrite, kAccessAppend}) {
+    const FileHandle writer = open("f", access, Disposition::kOpenExisting);
+    ASSERT_NE(writer, kInvalidFile) << access;
+    EXPECT_FALSE(readFile(writer, &c, 1, &done)) << access;
+    EXPECT_EQ(lastError(), kErrAccessDenied) << access;
+    closeFile(writer);
+  }
   EXPECT_EQ(dir.read("f"), "abc");
+}
+
+TEST_F(FileTest, AppendingWritesGoToTheEndFromAnyPositionOrOffset) {
+  dir.write("log", "abc");
+  const FileHandle h = open("log", kAccessAppend, Disposition::kOpenExisting);
+  ASSERT_NE(h, kInvalidFile);
+  // Straight after the open, where plain write access would overwrite the "ab".
+  put(h, "de");
+  // Seeking back shows that the end is found for each write, not once when the file is opened.
+  ASSERT_TRUE(seekFile(h, 1, 0, nullptr));
+  put(h, "f");
+  // Offsets at the start, inside the file and past its end. The last must leave no gap of zeros.
+  for (std::uint64_t offset : {0u, 2u, 100u}) {
+    std::uint32_t done = 99;
+    ASSERT_TRUE(writeFileAt(h, "gh", 2, offset, &done)) << offset;
+    EXPECT_EQ(done, 2u) << offset;
+  }
+  std::uint64_t size = 0;
+  ASSERT_TRUE(fileSize(h, &size));
+  EXPECT_EQ(size, 12u);
+  closeFile(h);
+  EXPECT_EQ(dir.read("log"), "abcdefghghgh");
+}
+
+TEST_F(FileTest, AppendingWritesFollowWhatOtherHandlesWrote) {
+  const FileHandle first = open("log", kAccessAppend, Disposition::kOpenAlways);
+  ASSERT_NE(first, kInvalidFile);
+  const FileHandle second = open("log", kAccessAppend, Disposition::kOpenAlways);
+  ASSERT_NE(second, kInvalidFile);
+  const FileHandle plain = open("log", kAccessWrite, Disposition::kOpenExisting);
+  ASSERT_NE(plain, kInvalidFile);
+  put(first, "one,");
+  put(second, "two,");
+  put(first, "three,");
+  // Appending belongs to the handle, not to the file: the plain one still stands at 0 and
+  // overwrites what is there.
+  put(plain, "ONE,");
+  ASSERT_TRUE(seekFile(plain, 0, 2, nullptr));
+  put(plain, "four,");
+  put(second, "five");
+  closeFile(plain);
+  closeFile(second);
+  closeFile(first);
+  EXPECT_EQ(dir.read("log"), "ONE,two,three,four,five");
+}
+
+TEST_F(FileTest, AppendingAfterEachDisposition) {
+  struct Case {
+    Disposition disposition;
+    bool present;
+    std::uint32_t error;  // lastError after the open, which succeeds in every case
+    const char* contentAfter;
+  } const cases[] = {
+      {Disposition::kOpenAlways, false, kErrSuccess, "new"},
+      {Disposition::kOpenAlways, true, kErrAlreadyExists, "oldnew"},
+      {Disposition::kOpenExisting, true, kErrSuccess, "oldnew"},
+      {Disposition::kCreateNew, false, kErrSuccess, "new"},
+      {Disposition::kCreateAlways, true, kErrAlreadyExists, "new"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "a" + std::to_string(n++);
+    if (c.present) dir.write(name, "old");
+    const FileHandle h = open(name, kAccessAppend, c.disposition);
+    EXPECT_EQ(lastError(), c.error) << name;
+    ASSERT_NE(h, kInvalidFile) << name;
+    put(h, "new");
+    closeFile(h);
+    EXPECT_EQ(dir.read(name), c.contentAfter) << name;
+  }
 }
 
 TEST_F(FileTest, ClosedOrForeignHandlesAreInvalid) {
